When a check on a painter's target image fails in the DIB drawing tests, it prints both colours as decimal integers, so the wrong channel is hard to spot. The whole-image sweep adds only a bare coordinate and a bare depth number. Failures should show colours in hexadecimal, and the sweep should say where the pixel lies relative to the drawn image and name the depth.

The checks on `target` compare `QRgb` values with `ASSERT_EQ` and `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. In the sweep over all depths, the only extra information is `x` and `y` joined by a comma, plus a trace that holds nothing but the value of `bitCount`. The comparisons themselves are right. What is poor is the text, and that text is all a maintainer has when a drawing change breaks one depth.

Suppose the sweep finds the background 0xff123456 at (2, 3), where it wants `qRgb(48, 167, 105)`. Today the message shows 4279383126 against 4281378665, followed by `2,3`, and the trace says `8`. Nobody recognises the untouched background in that first number. With the new text, the message says that pixel (2, 3) is 0xff123456, expected 0xff30a769, inside the drawn image, at (0, 0) from its corner, and the trace says `8 bits per pixel`. It is then clear at once that the first image pixel was never drawn.

I put the comparison in a helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming hexadecimal text after the existing `ASSERT_EQ` would still leave the decimal numbers on top, and each call would have to repeat both colours. Comparing formatted strings would print well, but it would format two strings for every pixel even when everything passes. The helper formats only after a mismatch. `QString::asprintf` with eight digits gives the same form as a literal such as 0xff123456, and it keeps the alpha byte visible, which matters because alpha is part of the comparison.

The position relative to the image belongs in the sweep and not in the helper, because only the sweep knows that the image starts at (2, 3). I subtract those offsets for pixels outside as well. For example, target pixel (11, 3) is reported as outside, at (9, 0) from the corner, which points to drawing that runs one column too far to the right. Pixels left of or above the image give negative offsets, which is still meaningful. The four checks after `asDib.Draw` use fixed coordinates, so the pixel position that the helper prints is enough there.

No check may become weaker. The helper compares the full 32-bit values with `==`, the sweep still passes `want | 0xff000000`, and its assertion stays fatal, so it stops at the first wrong pixel as before. The surface checks stay non-fatal and keep their coordinates and expected colours. The same drawing results therefore pass and fail as today. I see no need for a separate test of the wording. Temporarily shifting one expected colour is enough to read the new message once by hand.

@@ -56,10 +56,24 @@
     }
 }
 
+// Whether pixel (x, y) of image is exactly want, alpha included. A failure shows both colours as
+// 0xaarrggbb, the way kBackground is written, so that the wrong channel can be read off.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb want)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == want)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb colour) {
+        return QString::asprintf("0x%08x", colour).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(want);
+}
+
 TEST(DibDraw, WholeImageUnscaledAtItsPositionAtEveryDepth)
 {
     for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bitCount);
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
         CDIB dib;
         LoadDib(dib, 9, 4, bitCount);
         QImage target(14, 9, QImage::Format_RGB32);
@@ -74,7 +88,9 @@
                 // target.
                 const bool inside = x >= 2 && x < 11 && y >= 3 && y < 7;
                 const QRgb want = inside ? Expected(dib, x - 2, y - 3) : kBackground;
-                ASSERT_EQ(target.pixel(x, y), want | 0xff000000) << x << "," << y;
+                ASSERT_TRUE(HasColour(target, x, y, want | 0xff000000))
+                    << (inside ? "inside" : "outside") << " the drawn image, at (" << x - 2
+                    << ", " << y - 3 << ") from its corner";
             }
     }
 }
@@ -113,12 +129,12 @@
         // one that runs.
         asDib.Draw(&painter, 1, 1);  // the override, through the base
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(250, 0, 0));
-    EXPECT_EQ(target.pixel(4, 3), qRgb(10, 200, 30));
+    EXPECT_TRUE(HasColour(target, 1, 1, qRgb(250, 0, 0)));
+    EXPECT_TRUE(HasColour(target, 4, 3, qRgb(10, 200, 30)));
     // The 4 x 3 surface drawn at (1, 1) ends at column 4 and row 3, so (5, 4) and (0, 0) keep the
     // background.
-    EXPECT_EQ(target.pixel(5, 4), kBackground);
-    EXPECT_EQ(target.pixel(0, 0), kBackground);
+    EXPECT_TRUE(HasColour(target, 5, 4, kBackground));
+    EXPECT_TRUE(HasColour(target, 0, 0, kBackground));
 }
 
 }  // namespace
